Picking and screen positions lose accuracy when the camera stands far from the world's origin. The direction of a perspective pick ray then moves in coarse steps instead of following the pixel, and screen points can jitter by a pixel or more. Please make the ray direction independent of where the camera stands, and make world-to-screen conversion work from the point's offset to the camera. A view without width or height should also give finite screen points for ordinary world points, where it gives NaN or infinity today. Ordinary views must keep their results apart from rounding, and the drawing matrices must stay as they are.

The weak spot is easiest to see in screenPointToRay. For a perspective camera it asks screenToWorldPoint for the same pixel at nearClip and at nearClip + 1, and normalizes the difference. Each of those points already has o.position() added, so each is rounded to the float grid at the camera's distance from the origin. The subtraction removes the large position again, but it cannot bring back the digits that the rounding dropped.

An example shows the size of the error. Take a camera at (100000, 0, 0) without rotation, a 90 degree field of view, an 800 by 400 rectangle at 0 and nearClip 0.3. Pixel x 401 gives nx 0.0025, so with aspect 2 the sideways offset is 0.0015 at depth 0.3 and 0.0065 at depth 1.3. Floats near 100000 are 0.0078125 apart, so the first point rounds to 100000 and the second to 100000.0078125. The ray therefore leans 0.0078125 per unit of depth where it should lean 0.005, and 100 units away it passes about 0.28 units beside the target.

worldToScreenPoint has a related problem. It multiplies the world point by worldToCamera(), whose translation column holds the rotated camera position. Once the camera is turned, large products are summed and cancel each other, and their rounding error ends up in eye. At a distance of 10,000 units adjacent floats are about 0.001 apart, which is also roughly the height of one pixel at depth 1 with a 60 degree view over 1080 rows. Nearby objects can therefore jitter by about a pixel there, and by more farther out.

The cure for both is to keep the camera's position out of arithmetic that does not need it. A perspective line of sight passes through the camera, so its direction is the camera-space point of that pixel at depth 1, turned by the object's rotation. No position enters that calculation. For world-to-screen, I subtract the camera's position from the world point first and then apply the conjugate of the rotation, so only the small offset is rotated. In the example above the new direction leans 0.005 per unit of depth, as it should.

I take depth 1 for the direction and not nearClip, although both lie on the same line. A camera with nearClip 0 would give a zero vector, and normalizing that yields NaN. Depth 1 is also exactly the difference that the present code forms between its two points, so the direction is mathematically the same. The ray's origin still comes from screenToWorldPoint at nearClip, because distances along the ray are counted from the near plane. That origin is a world position and keeps the rounding that any float position has out there.

Both conversions need to know how large the view is at a given depth. Today screenToWorldPoint derives this by hand from the tangent or orthographicSize, while worldToScreenPoint gets it through the projection matrix. I put it in one helper, halfViewAt, which returns half the width and half the height at a depth; one direction multiplies by it and the other divides by it. With the camera at the origin and the same lens, the point (10, 0, 10) has clip.x 5 and clip.w 10 today, so ndc.x is 0.5 and the pixel is 600. With the helper, half the width at depth 10 is 20, and 10 / 20 is again 0.5 and pixel 600.

One alternative is to leave worldToScreenPoint on projectionMatrix() and only replace the view step. That would fix the precision, but it would keep two descriptions of the lens in the point conversions and leave the division by zero inside the matrix. The projection matrix itself has to stay, since the draw list uses it together with worldToCamera(), so I leave both functions' results untouched. A short comment in projectionMatrix says that halfViewAt has to agree with it.

The zero-size case comes from that same division. When the pixel rectangle has height but no width, the aspect is 0, the matrix contains an infinite x factor, and multiplying by rect.z, which is 0, makes the screen x NaN. An orthographicSize or a fieldOfView of 0 breaks the conversion in a similar way. screenToWorldPoint already treats a rectangle without width as nx 0, so I follow the same idea in the other direction: an axis on which the view has no extent gets ndc 0, the middle of the rectangle on that axis.

Two further cases need to keep their meaning. For a perspective point exactly level with the camera, clip.w is 0 and the present code uses the clip coordinates undivided, which equals treating the point as one unit deep. I pass depth 1 to halfViewAt in that case, so the result stays the same. For a point behind the camera the depth is negative, half the view comes out negative too, and the screen position is mirrored just as division by a negative clip.w mirrors it today. The returned z remains the camera-space depth in every case.

Existing callers should notice only rounding differences in ordinary views. The products are grouped differently, so the last bits of a result may change; the existing transform test compares its screenToWorldPoint result with a tolerance. The orthographic ray keeps its direction from object().forward(), which never involved the position.

The most telling test builds two perspective cameras with the same rotation, one at the origin and one far away, and expects equal ray directions for the same off-centre pixel. A second should project a point close to a distant, turned camera and compare the pixel with the same arrangement at the origin, using offsets that floats can represent at that distance. A third should give the viewport zero width and expect the screen x to equal the rectangle's x. Round trips through both conversions, for a perspective and an orthographic camera, would guard the shared helper.

@@ -2,7 +2,9 @@
  * Converts between world space, camera space and screen pixels. The pixel rectangle comes from the
  * viewport and the engine's screen, and gives the aspect ratio that the projection and both point
  * conversions use. Camera space has +z in front, so the depth in a screen point is the distance
- * along the camera's forward axis.
+ * along the camera's forward axis. The point conversions work on offsets from the camera and bring
+ * in its world position only where a world point enters or leaves, so that a camera far from the
+ * world's origin does not lose the small distances that decide a pixel.
  */
 #include "engine/scene/camera.h"
 
@@ -23,6 +25,29 @@
 
 // Camera space is left-handed (+z in front); OpenGL's eye space looks down -z.
 const Mat4 kFlipZ = glm::scale(Mat4(1.0f), Vec3(1, 1, -1));
+
+// A world point in the camera space of `o`. The position is subtracted before the rotation, so only
+// the offset between the two is rotated and rounded. Scale is left out, as in worldToCamera().
+Vec3 toCameraSpace(const SceneObject& o, Vec3 world) {
+    return glm::conjugate(o.rotation()) * (world - o.position());
+}
+
+// Half the width and half the height of what the camera sees at `depth`, in world units. In
+// perspective both grow with depth: 90 degrees, aspect 2 and depth 10 give 20 and 10.
+Vec2 halfViewAt(const Camera& camera, float depth) {
+    float halfHeight = camera.orthographicSize;
+    if (!camera.orthographic()) halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * depth;
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The camera-space point behind a pixel, at the depth screen.z.
+Vec3 pixelToCameraSpace(const Camera& camera, Vec3 screen) {
+    Vec4 rect = camera.pixelRect();
+    float nx = rect.z > 0 ? (screen.x - rect.x) / rect.z * 2 - 1 : 0;
+    float ny = rect.w > 0 ? (screen.y - rect.y) / rect.w * 2 - 1 : 0;
+    Vec2 half = halfViewAt(camera, screen.z);
+    return {nx * half.x, ny * half.y, screen.z};
+}
 
 }  // namespace
 
@@ -50,6 +75,7 @@
 }
 
 Mat4 Camera::projectionMatrix(float a) const {
+    // halfViewAt() describes the same lens for the point conversions; the two have to agree.
     Mat4 p = orthographic() ? glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
                                          orthographicSize, nearClip, farClip)
                             : glm::perspective(glm::radians(fieldOfView), a, nearClip, farClip);
@@ -59,9 +85,11 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    Vec4 eye = worldToCamera() * Vec4(world, 1.0f);
-    Vec4 clip = projectionMatrix() * eye;
-    Vec3 ndc = clip.w != 0 ? Vec3(clip) / clip.w : Vec3(clip);
+    Vec3 eye = toCameraSpace(object(), world);
+    // A point level with the camera has no perspective of its own; it counts as one unit deep.
+    Vec2 half = halfViewAt(*this, eye.z != 0 ? eye.z : 1.0f);
+    // On an axis where the view has no extent, every point falls in the middle of the rectangle.
+    Vec2 ndc{half.x != 0 ? eye.x / half.x : 0.0f, half.y != 0 ? eye.y / half.y : 0.0f};
     Vec4 rect = pixelRect();
     // In a rectangle 800 wide at x 0, ndc.x 0.5 lands on pixel 600; z is the camera-space depth,
     // not the clip depth.
@@ -69,21 +97,8 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    Vec4 rect = pixelRect();
-    float nx = rect.z > 0 ? (screen.x - rect.x) / rect.z * 2 - 1 : 0;
-    float ny = rect.w > 0 ? (screen.y - rect.y) / rect.w * 2 - 1 : 0;
-    float a = aspect();
-    Vec3 eye;
-    if (orthographic()) {
-        eye = {nx * orthographicSize * a, ny * orthographicSize, screen.z};
-    } else {
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // The visible half height grows with depth: at 90 degrees t is 1, so depth 10, aspect 2
-        // and nx 0.5 give x 10.
-        eye = {nx * t * a * screen.z, ny * t * screen.z, screen.z};
-    }
     const SceneObject& o = object();
-    return o.position() + o.rotation() * eye;
+    return o.position() + o.rotation() * pixelToCameraSpace(*this, screen);
 }
 
 Ray Camera::screenPointToRay(Vec3 screen) const {
@@ -91,9 +106,11 @@
     // the camera.
     Vec3 origin = screenToWorldPoint({screen.x, screen.y, nearClip});
     if (orthographic()) return {origin, glm::normalize(object().forward())};
-    // In perspective the same pixel one unit deeper gives a second point on the line of sight.
-    Vec3 far = screenToWorldPoint({screen.x, screen.y, nearClip + 1.0f});
-    return {origin, glm::normalize(far - origin)};
+    // In perspective the line of sight passes through the camera, so the pixel's camera-space point
+    // at depth 1 is its direction. The difference of two world points would carry the rounding of
+    // the camera's position.
+    Vec3 sight = pixelToCameraSpace(*this, {screen.x, screen.y, 1.0f});
+    return {origin, glm::normalize(object().rotation() * sight)};
 }
 
 }  // namespace atelier
